The forged-signal tests repeat themselves. The unit name "start-waits.service" is spelled out in five places. Forging a job's end assumes that unit, while forging a state change makes the test pass it in. Both forged manager signals repeat the same path and interface, and the check that a monitor's wait returns true is written out twice. A slip in one copy would leave a test forging signals about one unit and checking another. State each of these facts once, and keep the signals sent and the outcomes expected exactly as they are.

Three of these four tests turn on one unit that is held in the middle of its start while signals about it are forged. Its name is a literal in the body of the forged JobRemoved, in the StartUnit call inside started(), in two stateOf checks, and in a local variable of the last test. Nothing in the code ties these five spellings together. If the unit were renamed and one copy missed, the result could be a confusing failure or, in the forged JobRemoved, probably a stale name that no check notices, because the job's path and result are what the expectations mention.

The two forging functions also disagree about who knows the unit. jobRemoved fills in the name itself, whereas stateChanged takes it as a parameter. The only calls to stateChanged are the two in the last test, and both pass the same unit. That parameter suggests a freedom that the tests do not use, and it is the reason the last test needs its local variable. I want both functions to speak of the same unit without being told.

So I introduce one constant, waitingUnit, ahead of the code that uses it, and let the forger and the tests refer to it. I make it a constexpr const char* rather than a std::string, which avoids a dynamically initialised global. The type fits every use: body passes a const char* through to sd_bus_message_append unchanged, unitPath, send and stateOf take a const std::string&, and asyncManagerCallSO takes a Tessel::String, which has a constructor from const char*. I could instead give jobRemoved a unit parameter to match stateChanged, but every call would then repeat the same argument, which is the duplication I am trying to get rid of.

The second repetition is in the forger itself. jobRemoved and reloadEnded both pass managerPath and managerInterface to send, and differ only in the member and the body. A small private function, sendAsManager, takes those two and supplies the rest. stateChanged keeps calling send directly, because its signal has the unit's path and the properties interface. Widening sendAsManager to cover it would only rebuild send under another name.

The third is the wait. outcomeOf wraps monitor->wait in EXPECT_TRUE and thrownBy, and the last test writes the same wrapping by hand for unitMonitor. I add an overload of outcomeOf that takes any SignalMonitor and the optional object, and let the version for a job call it. This works because wait is virtual in SignalMonitor and takes the same Orl::Optional for each monitor. The job version stays, so the job tests still read outcomeOf( job ), and the last test passes std::nullopt just as it does now.

Two examples show that the traffic is unchanged. For the job "/org/freedesktop/systemd1/job/42" and the result "failed", jobRemoved now sends JobRemoved with 42, that path, "start-waits.service" and "failed"; through sendAsManager it sends the same four values from the same path and interface. In the last test, stateChanged( unit, "activating" ) now emits PropertiesChanged on "/org/freedesktop/systemd1/unit/start_2dwaits_2eservice", since unitPath escapes the hyphen and the dot. With stateChanged( "activating" ) the path comes from the constant and is the same string, and so is the claimed ActiveState.

The order of steps in the last test matters, and I keep it. The unit is started first, then the monitor is created with the path from GetUnit, and only then are "activating" and "active" forged, because the monitor counts "active" only after it has seen a start. The comment on stateChanged has to change, since it speaks of "the given ActiveState for the unit" and the unit is no longer an argument. It should name the waiting unit instead.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that each expectation survives with the same expected value: "nothing" for the completed waits, "activating" where the real job has not ended, and "active" once the gate has let the unit through. EXPECT_TRUE also has to stay inside the shared wait, so that a wait that returns false still fails the test instead of passing as "nothing".

@@ -12,6 +12,9 @@
 namespace SodrelTest {
 
 namespace {
+
+// The unit that waits at the gate. The forged signals about jobs and states name it.
+constexpr const char* waitingUnit = "start-waits.service";
 
 // A connection of the user nobody.
 BusPtr connectionOfNobody() {
@@ -37,21 +40,24 @@
    void jobRemoved( const std::string& job, const std::string& result ) {
       // The job's id is the number after the last slash, so ".../job/42" gives 42.
       const auto id = static_cast< uint32_t >( std::stoul( job.substr( job.rfind( '/' ) + 1 ) ) );
-      send(
-         managerPath, managerInterface, "JobRemoved",
-         body( "uoss", id, job, "start-waits.service", result ) );
+      sendAsManager( "JobRemoved", body( "uoss", id, job, waitingUnit, result ) );
    }
 
-   void reloadEnded() { send( managerPath, managerInterface, "Reloading", body( "b", false ) ); }
+   void reloadEnded() { sendAsManager( "Reloading", body( "b", false ) ); }
 
-   // Claims the given ActiveState for the unit as its only changed property.
-   void stateChanged( const std::string& unit, const char* state ) {
+   // Claims the given ActiveState for the waiting unit as its only changed property.
+   void stateChanged( const char* state ) {
       send(
-         unitPath( unit ), propertiesInterface, "PropertiesChanged",
+         unitPath( waitingUnit ), propertiesInterface, "PropertiesChanged",
          body( "sa{sv}as", unitInterface, 1, "ActiveState", "s", state, 0 ) );
    }
 
  private:
+   // Sends a signal of the manager object's own interface.
+   void sendAsManager( const char* member, const Body& content ) {
+      send( managerPath, managerInterface, member, content );
+   }
+
    void
    send( const std::string& path, const char* interface, const char* member, const Body& content ) {
       sendSignal( connection_.get(), path, interface, member, content, receiver_ );
@@ -66,15 +72,22 @@
 
 class AForgedSignal : public AClient {
  protected:
-   std::string outcomeOf( const std::string& job ) {
-      return thrownBy( [&] { EXPECT_TRUE( monitor->wait( Tessel::String( job ) ) ); } );
+   // What ends a monitor's wait: an exception's name and text, or "nothing" if it returns, which
+   // must be with true.
+   static std::string
+   outcomeOf( SignalMonitor& waiting, const Orl::Optional< Tessel::String >& object ) {
+      return thrownBy( [&] { EXPECT_TRUE( waiting.wait( object ) ); } );
    }
 
-   // Starts a unit that waits at the gate, and returns the job.
+   std::string outcomeOf( const std::string& job ) {
+      return outcomeOf( *monitor, Tessel::String( job ) );
+   }
+
+   // Starts the waiting unit, and returns the job.
    std::string started() {
       // send returns at once with the job's path. gate.await returns once the unit's process has
       // opened the FIFO, so the job is still running.
-      std::string job = send( "StartUnit", "start-waits.service" );
+      std::string job = send( "StartUnit", waitingUnit );
       gate.await();
       return job;
    }
@@ -102,7 +115,7 @@
 
    forger.jobRemoved( job, "done" );
    EXPECT_EQ( outcomeOf( job ), "nothing" );
-   EXPECT_EQ( stateOf( "start-waits.service" ), "activating" );
+   EXPECT_EQ( stateOf( waitingUnit ), "activating" );
 }
 
 // If any client has subscribed, the manager's own signals come first.
@@ -143,7 +156,7 @@
    gate.pass();
 
    EXPECT_EQ( outcomeOf( job ), "nothing" );
-   EXPECT_EQ( stateOf( "start-waits.service" ), "active" );
+   EXPECT_EQ( stateOf( waitingUnit ), "active" );
    // The forged end of a reload never reached the monitor.
    EXPECT_EQ(
       shortWait( *reloadingMonitor ),
@@ -156,17 +169,16 @@
 // Any service sends "PropertiesChanged", so no policy can restrict it to root.
 TEST_F( AForgedSignal, canStillClaimAnotherUnitStateDespiteTheBusPolicy ) {
    policyIsInstalled();
-   const std::string unit = "start-waits.service";
    started();
-   const auto unitMonitor =
-      unitReloadingMonitorFactory( client->sdbus(), client->asyncManagerCallSO( "GetUnit", unit ) );
+   const auto unitMonitor = unitReloadingMonitorFactory(
+      client->sdbus(), client->asyncManagerCallSO( "GetUnit", waitingUnit ) );
 
    // The forged states end the unit monitor's wait, although the unit is really still activating.
-   forger.stateChanged( unit, "activating" );
-   forger.stateChanged( unit, "active" );
+   forger.stateChanged( "activating" );
+   forger.stateChanged( "active" );
 
-   EXPECT_EQ( thrownBy( [&] { EXPECT_TRUE( unitMonitor->wait( std::nullopt ) ); } ), "nothing" );
-   EXPECT_EQ( stateOf( unit ), "activating" );
+   EXPECT_EQ( outcomeOf( *unitMonitor, std::nullopt ), "nothing" );
+   EXPECT_EQ( stateOf( waitingUnit ), "activating" );
 }
 
 } // namespace
